When one Look ends inside another, the application falls back to Arabic, right to left and light, although the outer Look is still alive. Whatever is rendered or checked after that point runs in the wrong language and theme, and nothing signals it. A Look that ends while a newer one is alive disturbs the newer one in the same way. We want the most recently created Look that is still alive to decide language, direction and theme, in whatever order Looks end. When the last one ends, the application should be Arabic and light, as today.

The state that a Look controls is global: the interface language, the application's layout direction and the application theme. The constructor sets all three from its arguments. The destructor takes no account of what was there before, because it adopts Arabic, calls direction() and applies lightTheme() unconditionally. The comment above the destructor admits the consequence, which is that ending a nested Look also ends the effect of the outer one.

That is harmless while only one Look exists at a time, but it is a trap as soon as a test wants a short excursion. Suppose a test holds Look(true, true), so English and dark, and opens an inner Look(false, false) for one comparison. When the inner Look ends, the present destructor leaves Arabic, RightToLeft and the light theme, while the outer object is still in scope and claims otherwise. A picture taken after that is a valid image of the wrong state, so the mistake is easy to miss.

With the new code, the same sequence ends differently. The inner Look's entry is removed, the outer entry becomes the last one in the list, and applyNewest() puts back English, LeftToRight and the dark theme with trueBlack false. When the outer Look ends too, the list is empty, and a default Choice gives Arabic, RightToLeft and light. A lone Look therefore behaves as it does now, both while it lives and after it ends.

The obvious alternative is to have each Look read the current state when it is constructed and write it back when it is destroyed. The language is easy to read back, but the theme is not, because applyAppTheme takes a theme value and I know of no matching call that returns the one last applied. It would also change what a lone Look leaves behind, since the state before the first Look is not necessarily Arabic and light. Remembering what each living Look asked for avoids both problems, because the arguments are enough to rebuild everything.

A plain stack that pops its last entry would be slightly shorter, but it assumes that Looks end in the reverse order of their creation. Look cannot be copied, yet it can be held by a smart pointer, and replacing the pointer's content creates the new Look before the old one is destroyed. Popping would then discard the new Look's entry and reinstate the old one. I store the owner's address in each Choice and have the destructor erase the entry whose owner is this, so the order of destruction does not matter.

Take that overlap with values: a first Look(true, false), then a second Look(true, true), and the first one ends while the second is alive. Today the application becomes Arabic and light underneath the second Look. With the owner lookup, the first entry disappears, the second is still the last one, and the application stays English and dark. In this case applyNewest() applies a state that is already in force. I accept that repetition instead of adding a branch, because the rule stays simple: after any Look starts or ends, the newest living one is applied.

The list has to live in the source file, since Look has no data members and its declaration should stay as it is. I put it in a function-level static inside choices(). The first Look constructor reaches it before that constructor finishes, so the vector is destroyed after any Look with static storage duration, and the destructor of such a Look still finds a valid list. The vector is not protected by a lock, which is fine because the widgets and the application state it describes belong to the GUI thread anyway.

The constructor and the destructor now do the same work with different values, so one function, apply(), carries out all three steps. The order matters: the direction is derived from AppLanguage::isArabic(), so it has to follow adopt(). The old direction() helper would have a single caller left, so I fold it into apply() and keep its remark about the order there. The removal uses std::erase_if on the vector, which is C++20; the project's observable.h already uses concepts, so the language level allows it.

Some effects are visible to callers. Listeners of the interface language may hear one more change when an inner Look ends, because the language can now return to the outer one's choice. Widgets that are still alive at that moment will probably follow the outer theme again, which is the purpose. One limit remains: the true-black flag is set from a dark theme, so going back to a light Look after a true-black one probably leaves that flag as it was, exactly as happens today when a true-black Look ends.

A test should pin down the nested case by checking AppLanguage::isArabic(), the application's layout direction and whether AppTheme::of(nullptr) is dark, after the inner Look ends and again after the outer one does. A second case should end the older of two Looks first and check that the newer one's state survives. The comment on Look in its header says that it is Arabic and light again when it ends; this still holds for a Look that is the last one alive, so I describe the nesting rule at the top of the source file.

@@ -2,6 +2,8 @@
  * Puts the whole application into a chosen language, direction and theme for as long as a Look
  * lives, and offers helpers to photograph and click widgets in that state. The state is global, so
  * a Look should be created before the widgets it is meant to affect and outlive their renders.
+ * Looks may be nested or overlap: the newest one still alive is in force, and when it ends the
+ * newest of the others is in force again. Once none is left the application is Arabic and light.
  */
 #include "features/settings/test_support/settings_render.h"
 
@@ -20,10 +22,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace settings_render {
 
 namespace {
+
+// What one Look asks for. The defaults, Arabic and light, are what the last Look to end leaves
+// behind.
+struct Choice {
+    const Look* owner = nullptr;
+    bool english = false;
+    bool dark = false;
+    bool trueBlack = false;
+};
+
+// The choices of the Looks alive now, oldest first. A function-level static, so that it is built
+// by the first Look and outlasts even a Look with static storage.
+std::vector<Choice>& choices() {
+    static std::vector<Choice> alive;
+    return alive;
+}
 
 // The environment variable wins; without it the data folder beside the executable is used.
 QString dataFolder() {
@@ -31,10 +50,20 @@
     return data.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")) : data;
 }
 
-// Reads the current language, so it must run after AppLanguage::adopt.
-void direction() {
+// Puts one choice into force for the whole application.
+void apply(const Choice& choice) {
+    AppLanguage::adopt(QLocale(choice.english ? QLocale::English : QLocale::Arabic));
+    // Reads the current language, so it must run after AppLanguage::adopt.
     const auto d = AppLanguage::isArabic() ? Qt::RightToLeft : Qt::LeftToRight;
     QApplication::setLayoutDirection(d);
+    applyAppTheme(choice.dark ? buildAppDarkTheme(choice.trueBlack) : lightTheme());
+}
+
+// Run whenever a Look starts or ends: the newest one alive decides, or the defaults when there is
+// none.
+void applyNewest() {
+    const std::vector<Choice>& alive = choices();
+    apply(alive.empty() ? Choice{} : alive.back());
 }
 
 }  // namespace
@@ -46,17 +75,15 @@
         return AppFonts::install(QDir(dataFolder()).filePath(QStringLiteral("assets"))) >= 0;
     }();
     Q_UNUSED(fonts);
-    AppLanguage::adopt(QLocale(english ? QLocale::English : QLocale::Arabic));
-    direction();
-    applyAppTheme(dark ? buildAppDarkTheme(trueBlack) : lightTheme());
+    choices().push_back({this, english, dark, trueBlack});
+    applyNewest();
 }
 
-// Resets to fixed defaults and not to the look before, so ending a nested Look also ends the outer
-// one's effect.
+// Removes this Look's own choice and not simply the last one, since Looks held by pointers need
+// not end in the reverse order of their creation.
 Look::~Look() {
-    AppLanguage::adopt(QLocale(QLocale::Arabic));
-    direction();
-    applyAppTheme(lightTheme());
+    std::erase_if(choices(), [this](const Choice& choice) { return choice.owner == this; });
+    applyNewest();
 }
 
 QImage save(QWidget* widget, const QString& name, int width, int height) {
